The settings dialog can open in a state it should not. If the view of the "General", "Control Input" or "Control Output" pane cannot be created, the failure is ignored and the window still opens with a broken tab, while a failed "Ok" or "Cancel" button already stops it. A dialog object that gets a second window also keeps the answer of the first, so an earlier "Ok" makes a later Escape count as confirmation. We want the dialog to open complete or not at all, and the answer to belong to the window just shown. Labels, sizes, tab order and the stored tab stay as they are.

BuildContent treats its parts unequally. For the two buttons it tests both CreateOn calls and returns false when either fails. For the panes it calls CreateOn on m_GeneralPane, and on each control pane in the loop, and discards the answer. It then sets the size and calls AddTab as if the view existed. The user can therefore get a window whose tab shows nothing useful, and no part of the program learns that something went wrong.

AddTab cannot make up for this. It is declared as creating the page when the page has no view, so after a failed CreateOn it would probably try again and be refused again. It returns void, so BuildContent has nothing to test afterwards. The only point where the failure can be seen is the CreateOn call itself, and that is where I have to look at it.

The second problem is m_Result. OnOk and OnCancel record the result, and the comment in Run says that closing the window by other means does not touch it. That gives the right answer for the first window of a dialog, where m_Result is still false. It gives the wrong one when the same object creates another window after an "Ok", because CreateNative only calls CreateStandardWindow and leaves the old value in place.

This matters because the editor applies the edited copies to the plug-in when the dialog was confirmed with "Ok". A stale true turns Escape or the close button into a confirmation. The editor probably makes a new dialog for each opening, so this may not happen today, but the class accepts a second window and its answer should be right then too.

For the panes I want one path that the three tabs share. Creating the view, setting the size and adding the tab are the same three steps for the general pane and the control panes, and today they are written twice. A file-local function, CreateSettingsTab, can do them in order and return false before the tab is added. It takes a CScrollablePane reference, since both pane classes derive from that class, and it needs no declaration in the header.

The general pane can then join the same table as the two directions. Each entry holds the pane, its label and whether it is shown. "General" is always shown, and a direction is shown when its settings have at least one element, which is the same condition as skipping it when GetCount() is below 1. The entries stay in the order general, input, output. That order matters because the stored tab is a position, so I keep the comment that explains it.

I could have put a test around each existing CreateOn call instead. That would be shorter, but the duplicated sequence would stay, and the next tab could again be added without the test. I also considered skipping a pane that fails and opening the window with the remaining tabs. I reject that because it would shift the tab positions: if the input pane were dropped, "Control Output" would move from tab 2 to tab 1 and the stored index would point to the wrong place. It would also hide settings without telling the user.

The buttons get the same treatment through CreateRowButton, which creates the button, sets its caption and adds its layout cell to the row. This lets the function read as a sequence of parts that each succeed or stop the build. The row now has to exist before the buttons are created, so a refused button returns while the row is allocated but not yet handed to root. A plain pointer would leak there, so I hold the row in a unique_ptr and release it into root.AddCell, which takes ownership through the owned argument as before.

Returning false in the middle of the build is already an accepted outcome, since the button test does it today. CWindow is declared so that the events target's OnCreate may refuse, in which case the window is destroyed again. Tabs added before the failing pane should be taken out by the usual OnDestroy path, so I add no cleanup of my own to BuildContent. OnCreate presumably passes BuildContent's answer on, and that is worth confirming when testing the refusal.

For the result I choose CreateNative as the place to set m_Result to false. Doing it at the start of Run looks natural, but a click on "Ok" can arrive after the window exists and before Run is called. Run would then erase a valid answer. Clearing the value in CreateNative ties it to the new window and leaves that sequence alone. It also covers a native window that is refused, because the value is already false when CreateStandardWindow returns.

Take a plug-in with 4 input settings and 2 output settings, where the view of m_OutputPane cannot be created. Under the present lines the loop ignores the false from CreateOn, calls SetSize and AddTab with "Control Output", and goes on to the buttons, so the build can still succeed. Under the new lines CreateSettingsTab returns false for the third entry and BuildContent returns false at once, before a button is created. If the output settings are empty, the entry has shown set to false, the pane is not created, and the build goes on with two tabs, as it does today.

Now take one dialog object with two windows. The first is closed with "Ok", so m_Result is true and Run returns true. The second is closed with Escape. Today nothing has changed m_Result in between, so Run returns true again. With the new lines CreateNative sets it to false before the second window is created, Escape does not touch it, and Run returns false. When the second window is closed with "Ok", Run still returns true.

Successful openings should look the same. The pane size still comes from kSettingsPaneWidth and kSettingsPaneHeight, the tab widget's SetSize call still follows the tabs, and the row keeps its margins of 2, its spacing of 5 and its right alignment. "Ok" is still created before "Cancel". The differences in the button sequence are that the row is now allocated before the buttons are created, and that the caption and the cell of "Ok" are now set before "Cancel" is created, and I see no dependency between these steps. The opening comment and the one in Run need new wording, because they should say that the result is cleared and that a failed part refuses the window.

A test should create a dialog, click "Ok", create a window on the same object again, close it without "Ok" and expect GetResult to be false. Another should click "Ok" after creation but before Run and expect Run to return true, which guards the choice of CreateNative. The tab order is worth checking with and without input settings, by selecting the last tab and reading its index: 2 when both directions have settings, 1 when only the output has them. A refused pane is harder to provoke, since it needs a pane whose view creation fails, but if the tests can arrange that, creating the window should fail.

@@ -1,6 +1,8 @@
 /*
- * Runs the settings window from creation to result. Creating the native window leads to OnCreate,
- * which builds tabs, panes and buttons through BuildContent. A button click goes through its
+ * Runs the settings window from creation to result. CreateNative forgets the result of an earlier
+ * window and creates the native one, which leads to OnCreate. OnCreate builds tabs, panes and
+ * buttons through BuildContent, and if one of them cannot be created the window is refused, so it
+ * opens complete or not at all. A button click goes through its
  * TCommand to OnOk or OnCancel, which record the result and destroy the window, and Run then
  * returns what was recorded. The widgets are members of the dialog, so they outlast the native
  * window and OnDestroy just takes the panes out of the tabs. Serialize and DeSerialize carry the
@@ -30,6 +32,31 @@
 const int kSettingsPaneWidth = 685;
 const int kSettingsPaneHeight = 510;
 const int kSettingsDialogStateVersion = 0;
+
+// Creates the pane's view on the tab widget and shows it as the next tab. False, with no tab added,
+// when the view cannot be created; AddTab itself does not report that.
+bool CreateSettingsTab(GUI::Widgets::CTabWidget& tabs, GUI::Widgets::CScrollablePane& pane, const char* label)
+{
+    if (!pane.CreateOn(tabs))
+        return false;
+    pane.SetSize(Core::C2DSize(kSettingsPaneWidth, kSettingsPaneHeight));
+    tabs.AddTab(pane, label);
+    return true;
+}
+
+// Creates the button on the content and appends its cell, which the row then owns. False, with the
+// row unchanged, when the button cannot be created.
+bool CreateRowButton(GUI::Widgets::CButton& button, const char* caption, GUI::IWidget& content,
+                     Layout::CGroupLayoutCell& row)
+{
+    if (!button.CreateOn(content))
+        return false;
+    button.SetCaption(caption);
+    const Layout::CLayoutOptions plain;
+    row.AddCell(new GUI::CWidgetLayoutCell(button, 0, 0, 0, Layout::LayoutVertical), plain,
+                Layout::IGroupLayoutCell::kOwned);
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +92,9 @@
 
 bool CPluginSettingsDialog::CreateNative(NSWindow* parent)
 {
+    // The same dialog can get another window, and an Ok given in the earlier one is no answer to
+    // this one. Cleared here and not in Run, because Ok can be clicked before Run is called.
+    m_Result = false;
     return CreateStandardWindow(parent);
 }
 
@@ -103,41 +133,36 @@
         return false;
     root.AddCell(new GUI::CWidgetLayoutCell(m_Tabs, 0, 0, 0, Layout::LayoutVertical), plain, owned);
 
-    const Core::C2DSize paneSize(kSettingsPaneWidth, kSettingsPaneHeight);
-    m_GeneralPane.CreateOn(m_Tabs);
-    m_GeneralPane.SetSize(paneSize);
-    m_Tabs.AddTab(m_GeneralPane, "General");
-    // A direction without parameters has no tab.
+    // In tab order. The stored tab is a position, not a direction: without input parameters
+    // "Control Output" is tab 1, otherwise it is tab 2.
     const struct
     {
-        CMIDICCSettingsPane& pane;
-        Containers::IVector<IMIDICCSetting>& settings;
-        // The stored tab is a position, not a direction: without input parameters "Control Output"
-        // is tab 1, otherwise it is tab 2.
+        GUI::Widgets::CScrollablePane& pane;
         const char* label;
-    } controlTabs[] = {{m_InputPane, m_InputSettings, "Control Input"}, {m_OutputPane, m_OutputSettings, "Control Output"}};
-    for (const auto& tab : controlTabs)
+        // A direction without parameters has no tab.
+        bool shown;
+    } settingsTabs[] = {{m_GeneralPane, "General", true},
+                        {m_InputPane, "Control Input", m_InputSettings.GetCount() >= 1},
+                        {m_OutputPane, "Control Output", m_OutputSettings.GetCount() >= 1}};
+    for (const auto& tab : settingsTabs)
     {
-        if (tab.settings.GetCount() < 1)
-            continue;
-        tab.pane.CreateOn(m_Tabs);
-        tab.pane.SetSize(paneSize);
-        m_Tabs.AddTab(tab.pane, tab.label);
+        // A pane that fails is not skipped: the tabs after it would move to other positions.
+        if (tab.shown && !CreateSettingsTab(m_Tabs, tab.pane, tab.label))
+            return false;
     }
     m_Tabs.SetSize(Core::C2DSize(kSettingsTabsWidth, kSettingsTabsHeight));
 
-    if (!m_OkButton.CreateOn(*content) || !m_CancelButton.CreateOn(*content))
-        return false;
-    m_OkButton.SetCaption("Ok");
-    m_CancelButton.SetCaption("Cancel");
     // The buttons form one horizontal cell, so the right alignment below moves them together as
-    // the last row of the vertical root.
-    auto* buttons = new Layout::CGroupLayoutCell(0, 0, 2, 2, 5, Layout::LayoutHorizontal);
-    buttons->AddCell(new GUI::CWidgetLayoutCell(m_OkButton, 0, 0, 0, Layout::LayoutVertical), plain, owned);
-    buttons->AddCell(new GUI::CWidgetLayoutCell(m_CancelButton, 0, 0, 0, Layout::LayoutVertical), plain, owned);
+    // the last row of the vertical root. Until root takes the cell it is owned here, so a button
+    // that cannot be created does not leak it.
+    std::unique_ptr<Layout::CGroupLayoutCell> buttons(
+        new Layout::CGroupLayoutCell(0, 0, 2, 2, 5, Layout::LayoutHorizontal));
+    if (!CreateRowButton(m_OkButton, "Ok", *content, *buttons) ||
+        !CreateRowButton(m_CancelButton, "Cancel", *content, *buttons))
+        return false;
     Layout::CLayoutOptions right;
     right.SetHAlign(Core::Align::HAlignRight);
-    root.AddCell(buttons, right, owned);
+    root.AddCell(buttons.release(), right, owned);
     // Sizes are worked out before Arrange places the cells, hence after the last cell has been
     // added.
     root.UpdateSize();
@@ -170,7 +195,8 @@
 bool CPluginSettingsDialog::Run()
 {
     RunModal();
-    // Still false unless OnOk ran, since closing the window by other means does not touch it.
+    // False since CreateNative unless OnOk ran for this window: closing the window by other means
+    // does not touch it.
     return m_Result;
 }
 
